The uninstaller tests always install with a Start-menu group whose name is the same text as the product's name. An uninstaller that ignored the recorded group and used the product's name could therefore pass the removal checks. We want a test that installs under a different group name. It should show that exactly those shortcuts and the record go, while entries under the product's name stay.

Ustanovit fills ParamUstanovki for the tests and always sets Papka_Pusk to kGruppa. That constant holds the same text as kProdukt, which the line above uses for the installation folder. The group name and the product name are therefore indistinguishable after any installation made through this helper. If Udalenie built its paths from kProdukt instead of the recorded Nazva_Papki, a check that the default shortcuts are gone would still succeed. A user may choose the group, so this is a mistake worth catching.

The smallest way to tell the two apart is a fourth parameter on Ustanovit, with kGruppa as its default. A call such as Ustanovit(dom) still sets Papka_Pusk to kGruppa. A call with "Мои программы" as the fourth argument sets Papka_Pusk to that text, where today the helper offers no way to ask for it. I could instead overwrite the recorded name with writeKeyValue after a default installation, but then the shortcuts on disk would not match the record. A real installation under the other name exercises both halves together, namely that the installer records the name and that the uninstaller reads it back.

The new test first checks with ChitatGruppu that the record holds the chosen name. It then writes two bait files under kGruppa, one inside a group folder of that name and one on the desktop. They matter because, without them, an uninstaller that removed the entries of both names would go unnoticed. They are written after the installation, so the installer has no part in them, and before the snapshot, so the comparison expects them to survive.

After a Yes, I expect one box and exit code 0, because a valid group name gives the uninstaller nothing to complain about. Five paths must disappear: the group folder, its three entries and the desktop entry. Only the program's entry and the desktop entry take the group name. The uninstaller's entry and the help entry have the fixed names kYarlykUdaleniya and kYarlykSpravki, so the test uses those constants. Each path must be removable from the old snapshot exactly once, which also proves that the installation created it. With the present helper, the same lookup for a folder called "Мои программы" would find nothing.

The rest of the tree has to be equal before and after, apart from registry.ini, which loses the record and is taken out of both maps. A separate keyExists check covers the record itself. I compare the keys before the whole maps, so that a missing or extra path is reported apart from changed content. I leave the wording of the question out of this test, since its subject is which name the removal follows. The comment on kGruppa also needs a small correction, because expected paths no longer always come from that constant.

@@ -25,11 +25,11 @@
 namespace {
 
 // Besides naming the group folder, this is the base name of the entries in it and on the desktop,
-// so the expected paths below are built from it.
+// so the expected paths below are built from it unless a test installs with a group of its own.
 const QString kGruppa = QStringLiteral("Весталон 2.3");
 
-// Installs from a small installer into home/Progs, with the options given.
-QString Ustanovit(const Dom &dom, bool menu = true, bool stol = true)
+// Installs from a small installer into home/Progs, with the options and the group given.
+QString Ustanovit(const Dom &dom, bool menu = true, bool stol = true, const QString &gruppa = kGruppa)
 {
     const QString inst = dom.koren() + QStringLiteral("/Setup_Vestln");
     // An empty result means that packing or installing failed; callers check for it before they go
@@ -38,7 +38,7 @@
         return {};
     ParamUstanovki p;
     p.ss = dom.home() + QStringLiteral("/Progs/") + kProdukt;
-    p.Papka_Pusk = kGruppa;
+    p.Papka_Pusk = gruppa;
     p.Pusk_flag = menu;
     p.Yarlyk_flag = stol;
     p.ustanovshik = inst;
@@ -156,6 +156,35 @@
         QVERIFY(!platform::keyExists(kKlyuchUdaleniya));
     }
 
+    // A group named otherwise than the product: the removal follows the name in the record, and
+    // entries under the product's name are not the uninstaller's to take.
+    void ownGroupNameIsFollowed()
+    {
+        Dom dom;
+        const QString gruppa = QStringLiteral("Мои программы");
+        QVERIFY(!Ustanovit(dom, true, true, gruppa).isEmpty());
+        QCOMPARE(ChitatGruppu(), gruppa);
+        // Written after the installation, so these two are not its own.
+        QVERIFY(Zapisat(dom.programmy() + QLatin1Char('/') + kGruppa + QLatin1Char('/') + kGruppa + kRasshYarlyka, "d"));
+        QVERIFY(Zapisat(dom.stol() + QLatin1Char('/') + kGruppa + kRasshYarlyka, "d"));
+        auto rest = Snimok(dom.koren());
+
+        int kod = -1;
+        QCOMPARE(Udalit(platform::Answer::Yes, &kod).size(), 1);
+        QCOMPARE(kod, 0);
+        QVERIFY(!platform::keyExists(kKlyuchUdaleniya));
+        const QString g = QStringLiteral("/data/applications/") + gruppa + QStringLiteral("/");
+        // The entries of the uninstaller and the help have fixed names, whatever the group.
+        for (const QString &gone : {g, g + gruppa + kRasshYarlyka, g + kYarlykUdaleniya, g + kYarlykSpravki,
+                                    QStringLiteral("/home/Desktop/") + gruppa + kRasshYarlyka})
+            QVERIFY2(rest.remove(gone) == 1, qPrintable(gone));
+        auto after = Snimok(dom.koren());
+        rest.remove(QStringLiteral("/cfg/vestln/registry.ini"));
+        after.remove(QStringLiteral("/cfg/vestln/registry.ini"));
+        QCOMPARE(after.keys(), rest.keys());
+        QVERIFY(after == rest);
+    }
+
     // The group name comes from a file the user can edit: a name that reaches outside
     // the applications folder, or none, removes nothing and says so.
     void badGroupNameInTheRecord_data()
